Confirming the Document Status dialog hands the whole record back to the document, including the values the user never touched. Those values date from the moment the dialog opened. The document can change in the meantime through DDE or a macro, and OK then puts its old modified state, file name or other flags back, so a changed text can pass for an unmodified one.

OK should apply what the user changed in the dialog and leave the rest as the document has it at that moment. If the document cannot report its status then, the dialog's values are applied as today.

CmDocumentStatus takes a DocumentStatusData from the active document, lets RunDocumentStatusDialog work on it, and passes the same record to SetStatusData when the dialog is confirmed. The record carries twelve flags, the file name, the display texts and the counts. Nothing in the command remembers which of these the user changed, so SetStatusData receives all of them as if each were a decision.

That would be harmless if the document stood still behind the modal dialog, but the command already assumes that it does not. After the dialog it looks the window up again, and the comment there explains that a DDE or macro close may have removed the document. If such requests can close the document, they can also insert text, save it or give it another name. The present code covers the document that has gone, but not the document that is still there in a different state.

Take a document that is unmodified when the dialog opens, so Flags[StatusFlagModified] is 0. A DDE request inserts text while the dialog is open, and the document's own flag becomes 1. The user ticks only Readonly and confirms. Today SetStatusData gets Modified 0 and Readonly 1, so the document is told that it is unmodified. Its close prompt probably depends on that state, which means that the inserted text could be lost without a question. With the new handling, Modified is the same in the shown and the returned record, so it takes the present value 1, while Readonly differs and stays 1.

The file name has the same problem. If the document is shown under one name, is saved under another while the dialog is open, and the user then changes only a flag, the old name goes back to the document. The fix is to compare three records: the one the dialog showed, the one it returned, and a new one read from the document after OK. A value that is equal in the first two was not changed by the user, so it comes from the third. A value that differs is the user's choice and is kept, even when the document has changed the same value meanwhile.

I considered refusing the whole answer when the document has changed since the dialog opened. That would be simpler, but it throws away the user's input over a change that usually concerns another field, and it would need a new message. Disabling DDE and macros while the dialog is open is not something this command can do, and it would affect far more than one dialog. Merging value by value keeps both sides and stays within this command.

I start the merge from the record the dialog returned rather than from the newly read one. DocumentDialogs.h says that the display texts are filled before the dialog opens, so the returned record has them and a new one may not. Replacing only untouched flags and an untouched name therefore leaves DisplayTexts and Values exactly as SetStatusData receives them today. Those two members are information for the user, so there is no choice in them to merge.

The four terminator flags, from StatusFlagCrLf to the end of the array, need separate treatment, because I read them as one choice among CR+LF, LF+CR, CR and LF. Suppose the dialog shows LF, the flags being 0, 0, 0, 1, the user picks CR+LF, giving 1, 0, 0, 0, and a macro has meanwhile switched the document to CR, which is 0, 0, 1, 0. Merging each flag alone would give 1, 0, 1, 0, with two terminators marked. So I compare the four as a group: if the user changed any of them, all four come from the dialog, otherwise all four come from the document. The eight flags before them are independent and are merged one at a time.

The names are fixed character arrays, so what follows the terminator could differ without meaning anything. I compare them with strncmp, limited to FileNameLength, which stops at the terminator and never reads past the array. When the name is untouched, I copy the whole array of the present record.

GetStatusData returns a bool, which the first call ignores. For the second call the result matters: merging from a record that was not filled would replace untouched flags with zeros and an untouched name with an empty one. When it returns false I therefore skip the merge and pass the dialog's record on, which is today's behaviour. I read false as "the record was not filled"; that meaning should still be checked against the implementation.

When nothing happens to the document while the dialog is open, the second reading should give the same flags and name as the first. The merge then changes nothing, and SetStatusData gets what it gets now. It is still called after an OK without any change, because it may refresh the status display and I do not want to alter that. Cancel, a frame that is no longer alive, and a window that has gone all return before the merge, as before.

A test should change the document while the dialog is open and then confirm. The cases worth pinning down are an untouched Modified flag that follows the document, a changed Readonly flag that survives, an untouched name that follows a save under another name, and a changed name that wins over it. For the terminators, the LF, CR+LF and CR example should end with CR+LF as the only one marked. A last case confirms the dialog with an unchanged document and expects the same record as today.

@@ -1,7 +1,9 @@
 // The frame's commands that open the document option and information dialogs and the text
-// colours, and what the frame does after each.
+// colours, and what the frame does after each. A document may change while its status dialog
+// is open, so only what the user changed there is carried over to it.
 #include "shell/frame/MainFrameWindow.h"
 
+#include "core/services/DocumentRecords.h"
 #include "core/services/FrameWindows.h"
 #include "core/services/MessageBoxes.h"
 #include "core/services/PrivateMessages.h"
@@ -13,9 +15,56 @@
 #include "winapi/user/Queue.h"
 #include "winapi/user/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 namespace {
 constexpr char NoActiveChild[] = "Cannot establish communication with the active child!";
 constexpr std::size_t CaptionLimit = 286;
+constexpr std::size_t FirstTerminator = StatusFlagCrLf;  // the terminators end the flags
+
+// The flags before the terminators are independent: each one the user left as shown takes
+// the document's present value.
+void RefreshUntouchedFlags(const DocumentStatusData& shown, const DocumentStatusData& present,
+                           DocumentStatusData& answer)
+{
+    for (std::size_t i = 0; i < FirstTerminator; ++i) {
+        if (answer.Flags[i] == shown.Flags[i])
+            answer.Flags[i] = present.Flags[i];
+    }
+}
+
+// The terminators are one choice: taken one by one, the user's and the document's could
+// both end up marked.
+void RefreshUntouchedTerminators(const DocumentStatusData& shown, const DocumentStatusData& present,
+                                 DocumentStatusData& answer)
+{
+    const auto answerFirst = answer.Flags.begin() + FirstTerminator;
+    if (std::equal(shown.Flags.begin() + FirstTerminator, shown.Flags.end(), answerFirst))
+        std::copy(present.Flags.begin() + FirstTerminator, present.Flags.end(), answerFirst);
+}
+
+void RefreshUntouchedFileName(const DocumentStatusData& shown, const DocumentStatusData& present,
+                              DocumentStatusData& answer)
+{
+    if (std::strncmp(answer.FileName, shown.FileName, FileNameLength) == 0)
+        std::copy(std::begin(present.FileName), std::end(present.FileName), std::begin(answer.FileName));
+}
+
+// Hands the dialog's answer to the document, with the document's present state wherever the
+// user changed nothing. A document that cannot give its state gets the answer as it is.
+void ApplyStatusAnswer(DocumentWindow& doc, const DocumentStatusData& shown, DocumentStatusData answer)
+{
+    DocumentStatusData present;
+    if (doc.GetStatusData(present)) {
+        RefreshUntouchedFlags(shown, present, answer);
+        RefreshUntouchedTerminators(shown, present, answer);
+        RefreshUntouchedFileName(shown, present, answer);
+    }
+    doc.SetStatusData(answer);
+}
 }  // namespace
 
 void MainFrameWindow::CmWordCount(Message&)
@@ -42,14 +91,16 @@
         ShowWarning(NoActiveChild);
         return;
     }
-    DocumentStatusData data;
-    doc->GetStatusData(data);
+    DocumentStatusData shown;
+    doc->GetStatusData(shown);
+    DocumentStatusData answer = shown;
     HWND window = doc->Handle;
-    if (!RunDocumentStatusDialog(Handle, data) || !FrameAlive || !IsWindow(window))
+    if (!RunDocumentStatusDialog(Handle, answer) || !FrameAlive || !IsWindow(window))
         return;
-    // The document may have gone while the dialog was open (a DDE or macro close).
+    // The document may have gone while the dialog was open (a DDE or macro close), or have
+    // been changed, saved or renamed the same way.
     if (auto* still = dynamic_cast<DocumentWindow*>(Window::FromHandle(window)))
-        still->SetStatusData(data);
+        ApplyStatusAnswer(*still, shown, answer);
 }
 
 void MainFrameWindow::CmScreenLayout(Message&)
